The tests of the locked look cover boxes that are really locked, but not the other two things `ui/lockedlook.h` offers. Nothing checks `setLockedLook`, which should change only how a box is drawn, so a mistake that also stopped the box from taking typing would pass. Nothing asks `lockedGround` directly for its colour either. Please cover the look on its own for the plain, blue and right-aligned boxes: ground, text colour, typing, and the return to the old look. Also check the colour `lockedGround` gives for both palettes already tested. Existing checks stay as they are.

`ui/lockedlook.h` declares three functions. `setBoxLocked` makes an editor box read-only and gives it the read-only ground, `setLockedLook` promises only the look for any widget, and `lockedGround` names the colour a palette yields. The tests here exercise `setBoxLocked` and never name the other two. They probably run underneath it, but a test that goes only through the lock cannot tell the look from the lock.

That difference is what a caller of `setLockedLook` depends on. If the function also made the box read-only, or if the read-only state moved into it during a tidy-up, a locked box would still look and act correctly. A box that was only meant to look locked would silently stop taking typing. So I want a test that gives a box the look alone and then types into it.

The boxes worth checking are the three that `lockedBoxLooksReadOnly_data` already lists: `Text1`, the blue `Text2` and the right-aligned `Text3`. The blue one matters because the look must not replace the text colour. The right-aligned one matters because its ground has to be sampled on the left, which is why its row has `textOnTheRight` set to true. Copying the rows into a second data function would let the two lists drift apart. I therefore move them into a helper, `lookWindowBoxes`, in the anonymous namespace, and both data functions call it. The column names, row names and values stay the same, so the existing test receives the same data as before.

I considered putting the `setLockedLook` checks inside `lockedBoxLooksReadOnly`. That test follows a box through locking and unlocking, and its last step types "7" into the unlocked box. Mixing in a second way of changing the look would make a failure harder to place, and the box would carry state from the earlier steps. A separate test, `lookAloneLeavesTheBoxOpen`, names the rule it protects and reports each box on its own row.

For the `Text2` row, the new test records the text colour and the ground colour, then calls `setLockedLook(b, true)`. The ground must now differ from the recorded one and equal `readOnlyGround(b)`, while the text colour stays as recorded. `editable` must still hold, and typing "7" through `type` must leave exactly "7" in the box. After `setLockedLook(b, false)` the ground and the text colour must match the recorded ones and the box must still be editable. The data rows as they stand only feed a test that locks the box, so none of them reaches this situation today.

I compare the ground with `readOnlyGround(b)` and not with `lockedGround(b->palette())`. Once the look is on, the box's own palette probably already carries the changed base, so asking the function under test about that palette would be close to circular. `readOnlyGround` is the tests' own idea of the colour and stays independent of the code being checked.

`lockedGround` fits best in the palette test, where the colours are deliberately distinct and the expected one is already a column. I call it on the prepared `palette`, before any box is involved. With the disabled base at (230, 230, 200) and the ordinary base white, it must return (230, 230, 200). With the disabled base white as well, it must return the window colour (200, 220, 240). At present a wrong colour there could only show up later through a box, where it is mixed up with how the box is painted. Asked directly, the function shows whether the choice of colour or the drawing is at fault.

I leave the look on a combo box out of the new test. An editable combo has an inner line edit, and how the palette reaches it would still have to be checked, so I do not want to state an expectation for it here. No new header is needed, because `setLockedLook` and `lockedGround` come from the same header as `setBoxLocked`, and `editable` comes with `type` from the window test helpers.

@@ -51,6 +51,16 @@
     return shot.pixelColor(inside);
 }
 
+// The boxes of the window, one row each: its name, and the side its text is on.
+void lookWindowBoxes()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("textOnTheRight");
+    QTest::newRow("plain box") << "Text1" << false;
+    QTest::newRow("blue box") << "Text2" << false;
+    QTest::newRow("right-aligned box") << "Text3" << true;
+}
+
 } // namespace
 
 class TestLockedLook : public WindowTest {
@@ -73,14 +83,7 @@
     // A locked box is drawn on the read-only ground (not white like a box that
     // takes typing), keeps its text and its colour, can be selected and copied,
     // takes no typing; unlocked, it looks and acts as before.
-    void lockedBoxLooksReadOnly_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("textOnTheRight");
-        QTest::newRow("plain box") << "Text1" << false;
-        QTest::newRow("blue box") << "Text2" << false;
-        QTest::newRow("right-aligned box") << "Text3" << true;
-    }
+    void lockedBoxLooksReadOnly_data() { lookWindowBoxes(); }
     void lockedBoxLooksReadOnly()
     {
         QFETCH(QString, name);
@@ -118,6 +121,32 @@
         QCOMPARE(b->text(), QString("7"));
     }
 
+    // The look alone locks nothing: the box is drawn on the read-only ground in its
+    // own text colour and still takes typing; without the look it is drawn as before.
+    void lookAloneLeavesTheBoxOpen_data() { lookWindowBoxes(); }
+    void lookAloneLeavesTheBoxOpen()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, textOnTheRight);
+        QLineEdit *b = w->box(name);
+        const QColor textColour = b->palette().color(QPalette::Text);
+        const QColor open = groundOnScreen(b, textOnTheRight);
+
+        setLockedLook(b, true);
+        const QColor looked = groundOnScreen(b, textOnTheRight);
+        QVERIFY2(looked != open, qPrintable(looked.name()));
+        QCOMPARE(looked, readOnlyGround(b));
+        QCOMPARE(b->palette().color(QPalette::Text), textColour);
+        QVERIFY(editable(*w, name));
+        type(*w, name, "7");
+        QCOMPARE(b->text(), QString("7"));
+
+        setLockedLook(b, false);
+        QCOMPARE(groundOnScreen(b, textOnTheRight), open);
+        QCOMPARE(b->palette().color(QPalette::Text), textColour);
+        QVERIFY(editable(*w, name));
+    }
+
     // The ground comes from the window's own palette: its disabled base where that
     // differs from the ordinary base, else (a style that draws disabled boxes on the
     // ordinary base) its window colour. The colours here are all different, so the
@@ -139,6 +168,8 @@
             palette.setColor(g, QPalette::Base, Qt::white);
         palette.setColor(QPalette::Disabled, QPalette::Base, disabledBase);
         palette.setColor(QPalette::Window, QColor(200, 220, 240));
+        // The colour by itself, before any box is drawn on it.
+        QCOMPARE(lockedGround(palette), expected);
         w->setPalette(palette);
         QLineEdit *b = w->box("Text1");
         QCOMPARE(groundOnScreen(b), QColor(Qt::white));
